The tests for putting a finished file under its final name do not cover every answer the move can give. A move that fails for some reason other than a taken name is not checked, nor is the reason it should report. A folder standing at the target name is not tried either. Please cover a missing source file, a missing target folder and a folder at the target name. Also check that a successful move leaves no file behind in the private folder, and that a refusal at a link leaves both the link and the source as they were. All existing checks stay.

The comment at the top says that MoveWithoutReplacing moves the file to the target and answers kMoved or kExists. That is one answer short. The MoveResult enum has a third value, kFailed, for any other failure, and its text is then in the string passed as reason. The `new` command has to tell a taken name from a failure such as a missing folder, because the user needs a different message for each. So the third answer deserves a test as much as the other two, and the comment should name it.

The simplest way to get kFailed is to move a file that was never written. PrivateFolder makes the folder, and the test itself writes the content to file(). If the test skips that write, the source path names nothing. The target name is free in this case, so kExists would be a wrong answer. This also fits a real mistake: a writer that gave up before it produced the file.

The second case has a whole source but a target inside a folder that does not exist. For example, with the target `missing/x.joboptions` under the temporary folder, the private folder is still made in the temporary folder itself, so the constructor has no reason to throw. Only the move can fail. This case shows more than the first one, because there is now content that could be lost. I check that the missing folder is not created on the way and that the source still reads "settings" afterwards.

Both cases need the same three checks: the answer is kFailed, the reason is not empty, and nothing stands at the target. I put them in one helper on the fixture. NewFileMoveTest is only an alias of CliFilesTest today, so it becomes a small class derived from CliFilesTest, and the existing TEST_F lines keep working unchanged. A free function in the anonymous namespace would also work, but the base fixture already keeps its helpers as protected static members, and I prefer to follow that.

I do not compare the text of the reason. It probably comes from the operating system, so it would differ between Linux and Windows and perhaps with the locale. A non-empty string is what the interface promises and what a caller needs for its message. For the target I use symlink_status rather than a plain exists, because exists follows links and would report a dangling link as nothing.

The successful move has a gap too. With the source holding "first" and a free target, the present lines check that the answer is kMoved, print the reason if it is not, and check at the end that the target reads "first". An implementation that copied the file and answered kMoved would pass both checks. The private folder is removed at the end of the block, so a copy left in it would go unnoticed later. Checking inside the block that made.file() no longer exists settles this while the folder is still there. It also covers the fallback that links and then unlinks, where forgetting the unlink would leave a second name for the same file.

A folder at the target name is the remaining kind of thing that can hold the name. The interface says kExists covers a file, a link, anything, so a folder should give kExists and not kFailed. This matters because a plain rename onto a directory reports an error where one onto a file can simply replace it, and a careless mapping of error codes could turn it into kFailed. I give the folder one file, `inner` with the content "mine", and check that both the listing and the content survive.

In the same test I then move the refused file to another, free name. A refusal should leave the source usable, not merely readable, and a second move shows that directly: the first call answers kExists for `new.joboptions`, the second answers kMoved for `other.joboptions`, and the new file reads "settings". This test needs no links, so it can stand before the `#if` and run on Windows as well.

The link test now checks that the refusal is kExists and that the target is still a symbolic link. That leaves room for a link replaced by another link. Take the round where the link leads to `nowhere`: the present check accepts any link at that name, while comparing read_symlink with pointsTo accepts only the one the test made. I compare strings, since pointsTo is already a std::string. I also check that the refused source still reads "settings" in both rounds.

What I leave out is a missing source together with a taken target. Either kExists or kFailed would be defensible there, and the operating systems may check the two conditions in a different order, so a test would pin down something the interface does not promise. The expectations I do add rest on the declared results and on ordinary file system behaviour, but I still have to check on Windows that a folder at the name is mapped to kExists there. No existing check is dropped or loosened, and the opening comment gains the third answer and says that what a failed move leaves behind goes with the private folder as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a finished file under its final name unless something already stands there. A PrivateFolder
  * is made in the given folder, the content is written to its file(), and MoveWithoutReplacing then
- * moves that file to the target and answers kMoved or kExists. The private folder is removed with
- * its object, so whatever a refused move left in it goes too.
+ * moves that file to the target and answers kMoved, kExists, or kFailed with a reason. The private
+ * folder is removed with its object, so whatever a refused or failed move left in it goes too.
  */
 #include "files/new_file_move.h"
 
@@ -19,7 +19,19 @@
 using pdfcli::MoveWithoutReplacing;
 using pdfcli::PrivateFolder;
 
-using NewFileMoveTest = CliFilesTest;
+class NewFileMoveTest : public CliFilesTest {
+ protected:
+  // Expects the move to fail for another reason than a taken name, to say why, and to leave
+  // nothing at the target, not even a link.
+  static void ExpectFailedMove(const std::string& from,
+                               const std::string& to) {
+    std::string reason;
+    EXPECT_EQ(MoveWithoutReplacing(from, to, &reason), MoveResult::kFailed)
+        << to;
+    EXPECT_FALSE(reason.empty()) << to;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to))) << to;
+  }
+};
 
 TEST_F(NewFileMoveTest, TheFileMovesOnlyWhereNothingIs) {
   const std::string target = temp / "new.joboptions";
@@ -31,6 +43,8 @@
     EXPECT_EQ(MoveWithoutReplacing(made.file(), target, &reason),
               MoveResult::kMoved)
         << reason;
+    // The file was moved, not copied.
+    EXPECT_FALSE(fs::exists(made.file()));
   }
   {
     PrivateFolder made(temp.Path(), target);
@@ -44,6 +58,26 @@
   EXPECT_EQ(ReadWholeFile(target), "first");
   // The private folders went with what they held.
   EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"new.joboptions"});
+}
+
+TEST_F(NewFileMoveTest, AMoveThatCannotBeMadeFailsWithAReason) {
+  {
+    // Nothing is written to file(), so there is nothing to move.
+    const std::string target = temp / "new.joboptions";
+    PrivateFolder made(temp.Path(), target);
+    ExpectFailedMove(made.file(), target);
+  }
+  {
+    // The name is free, but the folder it should stand in is missing.
+    const std::string missing = temp / "missing";
+    const std::string target = missing + "/x.joboptions";
+    PrivateFolder made(temp.Path(), target);
+    WriteWholeFile(made.file(), "settings");
+    ExpectFailedMove(made.file(), target);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(ReadWholeFile(made.file()), "settings");
+  }
+  EXPECT_TRUE(NamesIn(temp.Path()).empty());
 }
 
 TEST_F(NewFileMoveTest, ThePrivateFolderAndItsFileMatchNoSettingsName) {
@@ -68,6 +102,25 @@
       << message;
 }
 
+TEST_F(NewFileMoveTest, AFolderAtTheNameIsNotReplaced) {
+  const std::string target = temp / "new.joboptions";
+  fs::create_directory(target);
+  WriteWholeFile(target + "/inner", "mine");
+  PrivateFolder made(temp.Path(), target);
+  WriteWholeFile(made.file(), "settings");
+  std::string reason;
+  EXPECT_EQ(MoveWithoutReplacing(made.file(), target, &reason),
+            MoveResult::kExists);
+  EXPECT_EQ(NamesIn(target), std::set<std::string>{"inner"});
+  EXPECT_EQ(ReadWholeFile(target + "/inner"), "mine");
+  // The refused file can still be moved to a name that is free.
+  const std::string other = temp / "other.joboptions";
+  EXPECT_EQ(MoveWithoutReplacing(made.file(), other, &reason),
+            MoveResult::kMoved)
+      << reason;
+  EXPECT_EQ(ReadWholeFile(other), "settings");
+}
+
 #if !defined(_WIN32)
 TEST_F(NewFileMoveTest, ALinkAtTheNameIsNotFollowedNorReplaced) {
   const std::string victim = temp / "victim";
@@ -87,6 +140,9 @@
               MoveResult::kExists)
         << pointsTo;
     EXPECT_TRUE(fs::is_symlink(target));
+    // It is still the same link, and the refused file is whole.
+    EXPECT_EQ(fs::read_symlink(target).string(), pointsTo);
+    EXPECT_EQ(ReadWholeFile(made.file()), "settings");
   }
   EXPECT_EQ(ReadWholeFile(victim), "mine");
   EXPECT_FALSE(fs::exists(temp / "nowhere"));
